The CSV parser lets a caller choose the delimiter, the quote, the decimal sign and a prefix for comment lines, but its tests don't exercise those choices. A regression there would go unnoticed, although files with semicolons and decimal commas are common. Please add tests for a different delimiter and quote, for quoting switched off, for a decimal comma, and for comment lines around and between rows. They should also show that such a file reads the same however its bytes arrive, and that a decimal comma gives exactly the value that a point gives.

`CsvSettings` declares `delimiter`, `quote`, `decimal` and `comment`, each with a default. At the places I mean to extend, the tests stay with those defaults: the loop over random numbers compares bits for a decimal point, and the loop over piece sizes sets `piece` and `rowsAtATime` but leaves `settings` alone. If the parser had a comma or a double quote fixed somewhere in its scan, these checks would still pass.

The settings already travel through `CsvWays`, which `rowsOf` and `problemOf` accept, so the tests need no new way into the parser. Filling in three or four members before each check would bury the input, though. A small function, `waysWith`, next to the other helpers returns a `CsvWays` with these members set. The decimal sign and the comment prefix have defaults there, because many checks need only a delimiter and a quote. I prefer this to new parameters on `rowsOf`, since a test can still set `columns` or `piece` on the result.

For the delimiter and the quote I want input in which the default bytes occur as plain text. Take the header `a;b` and the row `1,5;'x;y'`. Under the default settings the header is one column and the row splits at its comma into two fields, so I would expect a complaint about the field count. With `waysWith(';', '\'')` the row must give the cells `1,5` and `x;y`. The field `'it''s'` pins the doubled quote for a quote byte other than the default. `CsvSettings::noQuote` gets its own check, where `"x` and `y"z` keep their quotes and an unquoted empty field is still null.

The decimal sign matters at two levels. In the parser, `-1,5e3` and `,5` in the Float column have to become -1500 and 0.5 when the delimiter is a semicolon, while a text cell `1.5` stays as it is. The opposite case belongs there too: `1.5` in the Float column has to be refused, because the point is then no part of a number. For that refusal I look only for the line, the column and its name, because I don't want to rest on the rest of the wording for a changed decimal sign.

At the level of `readFloat`, the random loop already has the expected value from `strtod`. Replacing the point by a comma in the same text and reading it with `','` must give the same bits. For the text `-12.5`, the present check compares the bits of -12.5 once. The extended one compares them again for `-12,5`. I set `value` to 0 in between, since otherwise a call that returns true without storing anything would pass on the earlier result. Texts without a point go through unchanged and are simply read a second time.

Comments have more edge cases. The parser's header comment says that such a line is passed over everywhere, so I place one in front of the column names, one between rows and one at the end of the file without a line feed. The middle one holds a quote, which must not open a field. In a table of one column an empty line is a null row, but a comment must give no row at all. A single `/`, a `//` in a later field and a `//` behind a line feed inside quotes are all data when the prefix is `//`. Line numbers must count comment lines too, so a ragged row behind two of them is reported at line 4.

A prefix of two bytes is also the case most likely to break when input arrives in pieces, because a piece can end between the two slashes. That check belongs in the existing loop over piece sizes and batch sizes, with the settings replaced after the default file has been compared. Its short file also has a row that begins with a single `/`, so the parser can't decide from the first byte alone.

The parser itself needs no change. The expectations follow from its documented behaviour and from what the same input forms give with the default bytes, but the tests still have to be run. Since `waysWith` leaves `CsvWays` and `CsvSettings` as they are, other users of those structs aren't affected.

@@ -21,6 +21,16 @@
     const CsvRead parsed = readCsv(bytes, options);
     // The "rows: " prefix tells a clean read with no rows apart from a problem.
     return parsed.problem.empty() ? "rows: " + parsed.rows : parsed.problem;
+}
+
+// Reads with these settings in place of the defaults. An empty comment prefix means no comments.
+CsvWays waysWith(char delimiter, char quote, char decimal = '.', const QByteArray& comment = {}) {
+    CsvWays options;
+    options.settings.delimiter = delimiter;
+    options.settings.quote = quote;
+    options.settings.decimal = decimal;
+    options.settings.comment = comment;
+    return options;
 }
 
 // Key, float and text columns, all wanted. The key column accepts keys up to 0xFFFFFFFD.
@@ -55,6 +65,33 @@
     EXPECT_EQ(rowsOf("\xEF\xBB\xBF"), "");
     EXPECT_EQ(rowsOf("a,b"), "");
     EXPECT_EQ(rowsOf("\xEF\xBB\xBF\"a\",b\n1,2"), "1|2\n");
+}
+
+TEST(CsvParser, TakesTheDelimiterQuoteAndDecimalOfTheSettings) {
+    // The default delimiter and quote are plain text here.
+    EXPECT_EQ(rowsOf("a;b\n1,5;'x;y'\n'it''s';\"z\"\n", waysWith(';', '\'')),
+              "1,5|x;y\nit's|\"z\"\n");
+    EXPECT_EQ(rowsOf("a\tb\n\"x\ty\"z\n\t''\n", waysWith('\t', CsvSettings::noQuote)),
+              "\"x|y\"z\n~|''\n");
+    CsvWays options = waysWith(';', '"', ',');
+    options.columns = keyFloatText;
+    EXPECT_EQ(rowsOf("h;h;h\n1;-1,5e3;a,b\n2;,5;1.5\n", options), "1|-1500|a,b\n2|0.5|1.5\n");
+    // A point is no part of a number where the comma is the decimal sign.
+    EXPECT_NE(problemOf("h;h;h\n1;1.5;a\n", options).find("line 2, column 2 'x'"),
+              std::string::npos);
+}
+
+TEST(CsvParser, PassesOverLinesOfComments) {
+    const CsvWays options = waysWith(',', '"', '.', "//");
+    // A quote in a comment opens nothing, and the last comment ends with the file.
+    EXPECT_EQ(rowsOf("//x\na,b\n1,2\r\n// \"y,\r\n3,4\n//z", options), "1|2\n3|4\n");
+    // With one column, an empty line is a row, but a comment isn't.
+    EXPECT_EQ(rowsOf("a\n//x\n\ny\n", options), "~\ny\n");
+    // Half a prefix, a later field and a line inside quotes are data.
+    EXPECT_EQ(rowsOf("a,b\n/1,//2\n\"x\n//y\",3\n", options), "/1|//2\nx\n//y|3\n");
+    // Lines of comments count in the line numbers.
+    EXPECT_EQ(problemOf("//x\na,b\n//y\n1\n", options),
+              "'t.csv' line 4: the row has 1 field where 2 are expected");
 }
 
 // Without a header, the names given in the column list appear in the messages.
@@ -126,6 +163,13 @@
         // The bits are compared, so -0 must stay negative zero and the result must round as strtod
         // does.
         ASSERT_EQ(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected)) << text;
+        // With a comma as the decimal sign, the same digits give the same bits.
+        std::replace(text.begin(), text.end(), '.', ',');
+        value = 0;
+        ASSERT_TRUE(readFloat(reinterpret_cast<const uchar*>(text.data()), qsizetype(text.size()),
+                              ',', &value))
+            << text;
+        ASSERT_EQ(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected)) << text;
     }
 }
 
@@ -178,6 +222,11 @@
             options.piece = piece;
             options.rowsAtATime = rows;
             EXPECT_EQ(rowsOf(file, options), expected) << piece << ' ' << rows;
+            // Small pieces also cut the prefix of comments in two.
+            options.settings = waysWith(';', '\'', '.', "//").settings;
+            EXPECT_EQ(rowsOf("//x\r\na;b\r\n//';\r\n'it''s;';\"/\r\n/;//\n//z", options),
+                      "it's;|\"/\n/|//\n")
+                << piece << ' ' << rows;
         }
     }
 }
